The helper `Cipher` behind `Crypt::Encrypt` and `Crypt::Decrypt` reports success as a bool and delivers its bytes through a reference parameter. Each caller must declare an empty vector first, and a failed pass can leave a partly filled buffer in it. The outcome and the bytes should arrive together, so that a failure carries no bytes. Results and log messages of `Encrypt` and `Decrypt` must stay the same.

`Cipher` has two results, a success flag and a byte vector, and it hands them over separately. The flag is the return value, while the bytes go into the `out` parameter. `Encrypt` therefore declares an empty `sealed` and `Decrypt` an empty `plain` before the call, and nothing in the types says that the vector is meaningful only when the flag is true. Also, `out` is filled before the last OpenSSL steps, so an early return leaves whatever was written so far in the caller's variable.

I will make `Cipher` return `std::optional<std::vector<std::uint8_t>>`. `Codec::Base64Decode` already reports its result this way, so the cipher and the codec next to it will read alike. Returning a plain vector and treating an empty one as failure would be shorter, but it would merge two different outcomes: a successful pass over zero bytes also yields an empty vector. Throwing an exception would not suit either, because both callers turn a failure into a log line and an empty string on the spot.

Take a text of 5 characters given to `Encrypt`. It is padded to 16 bytes, `Cipher` allocates 32, OpenSSL writes 16, and the final resize leaves 16. Today those bytes land in `sealed` and the call returns true; afterwards the returned optional holds the same 16 bytes, and `Base64Encode` receives them through `*sealed`. For a failure, suppose `Cipher` were given 20 bytes. `EVP_CipherUpdate` processes one block, then `EVP_CipherFinal_ex` fails because 4 bytes remain. Today the call returns false but `out` is still 36 bytes long, with one processed block at its start. With the new form the caller gets `std::nullopt`, and the local buffer is gone. Neither caller should pass such input, since `Encrypt` rounds up to whole blocks and `Decrypt` refuses a ciphertext that is not made of them, so this is about the helper's contract and not about a wrong result today.

The OpenSSL calls, their order, the disabled padding and the spare block stay as they are. The buffer becomes a local vector of `in.size() + 16` zero bytes, which is what `assign` produces now. Returning that local moves it into the optional, so the bytes are not copied. The callers have to test the optional itself and not whether the vector is empty, so that a successful empty result still counts as success. The comment above `Cipher` should state when nothing comes back, and I will include `<optional>` directly, because the code now names `std::optional` itself.

No caller of `Crypt` should notice anything. The existing tests already compare `Encrypt` with fixed ciphertexts and check that `Decrypt` reverses it, including the NUL characters that padding leaves at the end, and those are the right checks for this change. `Cipher` sits in an unnamed namespace, so a test can reach it only through these two functions.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace Client::Framework::Dao {
 
@@ -170,29 +172,32 @@
     return false;
 }
 
-// One pass of AES-128-CBC without padding over whole blocks.
-bool Cipher(bool encrypt, const std::string& key, const std::string& iv, const std::vector<std::uint8_t>& in,
-            std::vector<std::uint8_t>& out) {
+// One pass of AES-128-CBC without padding over whole blocks. Gives the bytes written, or nothing
+// when a step of OpenSSL fails, as the last one does for input that is not whole blocks.
+std::optional<std::vector<std::uint8_t>> Cipher(bool encrypt, const std::string& key, const std::string& iv,
+                                                const std::vector<std::uint8_t>& in) {
     // The deleter frees the context on the early returns below as well.
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) return false;
+    if (!ctx) return std::nullopt;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1) return false;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
+        return std::nullopt;
     // With padding on, encryption would append a block to whole input, and decryption would reject
     // the zero-filled end.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // One spare block, the most OpenSSL may write beyond the input; the final resize cuts the
     // buffer to the bytes written.
-    out.assign(in.size() + 16, 0);
+    std::vector<std::uint8_t> out(in.size() + 16);
     int written = 0;
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) return false;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
+        return std::nullopt;
     // Without padding this step adds no bytes, but it fails if the input was not a whole number of
     // blocks.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
     out.resize(static_cast<std::size_t>(written + last));
-    return true;
+    return out;
 }
 
 } // namespace
@@ -203,12 +208,12 @@
     std::vector<std::uint8_t> plain(text.begin(), text.end());
     // Rounds up to a multiple of 16: 5 bytes become 16, 16 stay 16 and 17 become 32.
     plain.resize((plain.size() + 15) / 16 * 16, 0);  // zero padding, none when whole
-    std::vector<std::uint8_t> sealed;
-    if (!Cipher(true, key, iv, plain, sealed)) {
+    const auto sealed = Cipher(true, key, iv, plain);
+    if (!sealed) {
         Debug::LogError("MasterManager.Crypt: encryption failed");
         return "";
     }
-    return Codec::Base64Encode(sealed);
+    return Codec::Base64Encode(*sealed);
 }
 
 // Reverses Encrypt except for the length: a text of 5 characters comes back as 16, the last 11
@@ -221,13 +226,13 @@
         Debug::LogError("MasterManager.Crypt: not a ciphertext (Base64 of whole 16-byte blocks)");
         return "";
     }
-    std::vector<std::uint8_t> plain;
-    if (!Cipher(false, key, iv, *sealed, plain)) {
+    const auto plain = Cipher(false, key, iv, *sealed);
+    if (!plain) {
         Debug::LogError("MasterManager.Crypt: decryption failed");
         return "";
     }
     // The padding's zero bytes stay, as NUL characters at the end.
-    return std::string(plain.begin(), plain.end());
+    return std::string(plain->begin(), plain->end());
 }
 
 } // namespace Client::Framework::Dao
